When the time allowed for sending a request runs out, the guard aborts the connection without a word. A client on a slow link that has sent part of its request cannot tell this from a network failure.

If bytes have arrived since the connection opened or since its last whole request was read, and the next request is still due when that time runs out, answer 408 Request Timeout with a JSON error like the one for a request too large, then close. A connection that has sent nothing, or that waits for the server's answer, should still close silently.

The constructor connects the `timeout` signal of `m_idle` directly to `QAbstractSocket::abort`. That one connection serves three of the waits the timer measures: the first request after opening, the next request after an answer, and the server's own answer to a request it has read. In all three cases the client sees the connection drop and gets no HTTP status.

For a client that has sent half of its headers, that is a poor outcome. A request that is too large gets a proper 413 with a JSON body, while a request that is too slow looks like a broken network. HTTP has a status for exactly this, 408 Request Timeout, and the guard is the right place to send it, because the guard is what decides that time is up.

The answer should not go out on every timeout, though. A connection that has sent nothing has no request to answer, and a keep-alive client that receives an unexpected response on a quiet connection may misread it as the answer to a request it is about to send. A connection whose request has been read is waiting for the HTTP server, which may already have written part of its response, so a second status line there could corrupt the stream. Both cases should keep the plain abort.

Two facts separate the cases, and the guard already holds both. `m_requestBytes` is what `takeBytes` counts and what `requestRead` sets back to zero, so a value above zero means something has arrived since the last whole request. The interval of `m_idle` tells which wait is running: the constructor and `requestAnswered` start it with `kRequestTimeout`, and `requestRead` starts it with `kIdleTimeout`. The byte count alone is not enough, because a client may send the beginning of its next request while the previous one is still being answered.

A separate member for the phase would be more explicit, but it would change the class declaration for something the timer already records. I prefer to read the interval through a small helper, `awaitsRequest`, and to have a `static_assert` there check that `kRequestTimeout` differs from the other two intervals. If someone later makes either of those two equal to `kRequestTimeout`, the build fails instead of the guard quietly answering in the wrong phase. Short comments in `requestRead` and `requestAnswered` point out that the choice of interval now carries that meaning.

The 413 text is built by `tooLargeAnswer`, with the status line and the message fixed inside it. I turn it into `closingAnswer`, which takes both as parameters, so that the two refusals share their headers and the computed `Content-Length`. `refuseTooLarge` then passes "413 Payload Too Large" and "The request is too large.", which produces the same bytes as today. Both messages are plain literals without quotes or backslashes, so they need no JSON escaping.

To close after the 408, `refuseTooLarge` suggests one model: keep the socket open for `kRefusalLinger`, discard what arrives, then disconnect. I choose not to copy that here. It would hold every timed-out connection for another second, whereas today the connection ends when the timer fires. Instead I write the answer and call `disconnectFromHost` at once, which lets Qt send the pending bytes before it closes. The cost is that a client still sending at that very moment may, on some platforms, see a reset before it reads the answer, which is no worse than what it gets now.

A client that does not take the answer must not keep the socket in its closing state. So `closeTimedOut` restarts `m_idle` with `kRefusalLinger`, which is one second. When the timer fires again, its interval is no longer `kRequestTimeout`, `awaitsRequest` returns false, and the same handler aborts the socket. No extra connection is needed, and at most one 408 is written, since the second timeout can only abort.

The rest of the request could also arrive just after the answer is written. `closeTimedOut` therefore first disconnects every `readyRead` receiver from the socket, as the guard already does when it refuses a request that is too large, so the HTTP server does not parse the late bytes and answer as well. The order inside the function matters too: `disconnectFromHost` comes last, because it may emit `disconnected` and so set off the cleanup of the socket that owns the guard.

Take a client that opens a connection, sends the 16 bytes of "GET / HTTP/1.1" with its line ending, and then stalls. After `kRequestTimeout`, five seconds, the present handler aborts and the client reads nothing. With the new handler, `m_requestBytes` is 16 and the interval is `kRequestTimeout`, so the client reads a 408 with the error "The request took too long to arrive." and then the end of the stream. If the same client sends nothing, `m_requestBytes` is 0 and the socket is aborted as before.

Now suppose a whole request has been read and those 16 bytes of the next one arrive while the first is still unanswered. If `kIdleTimeout`, thirty seconds, runs out, the count is 16 but the interval does not match, so the connection is aborted and no 408 appears in place of the missing answer. If the first request is answered in time, `requestAnswered` restarts the timer with `kRequestTimeout` and leaves the count alone, so a stalled second request then gets its 408. When the start of the second request comes in the same read as the end of the first, `requestRead` clears the count for both, and the connection closes silently unless more bytes follow.

A test should pin down the partial request: the status line, the JSON body, a `Content-Length` that matches it, and the close that follows. It should also check that a connection without any bytes ends with nothing to read, that a partial second request after an answered first one gets the 408 after the first answer, and that the 413 response stays byte for byte the same. A TLS connection stuck in its handshake has probably delivered no decrypted bytes, so I expect it to follow the silent path, which is also worth a check.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// What a request too large is answered, before the connection closes.
-QByteArray tooLargeAnswer()
+// What a request the guard refuses is answered, before the connection
+// closes: `status` is the code and its phrase, `error` a plain sentence
+// with nothing in it that JSON would have to escape.
+QByteArray closingAnswer(const QByteArray &status, const QByteArray &error)
 {
-    const QByteArray body = "{\"error\":\"The request is too large.\"}";
-    return "HTTP/1.1 413 Payload Too Large\r\n"
+    const QByteArray body = "{\"error\":\"" + error + "\"}";
+    return "HTTP/1.1 " + status
+           + "\r\n"
            "Content-Type: application/json\r\n"
            "Content-Length: "
            + QByteArray::number(body.size())
@@ -25,6 +28,31 @@
 ConnectionGuard *guardOf(QTcpSocket *socket)
 {
     return socket->findChild<ConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `idle` times a request that has yet to come whole, rather than
+// the answer to one already read or the end of a refused connection: the
+// interval it was last started with tells them apart.
+bool awaitsRequest(const QTimer &idle)
+{
+    static_assert(ConnectionGuard::kRequestTimeout != ConnectionGuard::kIdleTimeout
+                  && ConnectionGuard::kRequestTimeout != ConnectionGuard::kRefusalLinger);
+    return idle.intervalAsDuration() == ConnectionGuard::kRequestTimeout;
+}
+
+// Answers that the request begun on `socket` did not come whole in time,
+// and closes the connection as soon as that answer is sent.
+void closeTimedOut(QTcpSocket *socket, QTimer *idle)
+{
+    // The rest of the request may still come: the HTTP server is not to
+    // answer it as well.
+    QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    socket->write(closingAnswer("408 Request Timeout",
+                                "The request took too long to arrive."));
+    // A client that does not take the answer is cut off at the next
+    // timeout, which no longer awaits a request.
+    idle->start(ConnectionGuard::kRefusalLinger);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -53,7 +81,15 @@
     // bytes before they are parsed.
     connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::takeBytes);
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Only a request begun and not come whole is answered. A client
+        // that sent nothing expects no answer, and the answer to a request
+        // already read is the HTTP server's, which may have begun it.
+        if (m_requestBytes > 0 && awaitsRequest(m_idle))
+            closeTimedOut(m_socket, &m_idle);
+        else
+            m_socket->abort();
+    });
     m_idle.start(kRequestTimeout);
 }
 
@@ -66,12 +102,16 @@
 {
     if (ConnectionGuard *guard = guardOf(socket)) {
         guard->m_requestBytes = 0;
+        // This interval also says that an answer is owed: see
+        // awaitsRequest().
         guard->m_idle.start(kIdleTimeout);
     }
 }
 
 void ConnectionGuard::requestAnswered(QTcpSocket *socket)
 {
+    // What already came of the next request stays counted, and this
+    // interval says that the rest of it is awaited: see awaitsRequest().
     if (ConnectionGuard *guard = guardOf(socket))
         guard->m_idle.start(kRequestTimeout);
 }
@@ -102,7 +142,7 @@
         m_socket->commitTransaction();
     m_socket->readAll();
     connect(m_socket, &QIODevice::readyRead, this, [this] { m_socket->readAll(); });
-    m_socket->write(tooLargeAnswer());
+    m_socket->write(closingAnswer("413 Payload Too Large", "The request is too large."));
     m_idle.disconnect();
     connect(&m_idle, &QTimer::timeout, m_socket, &QAbstractSocket::disconnectFromHost);
     m_idle.start(kRefusalLinger);
